`keepSellerOnTop` and the `SellerWatcher` constructor each spell out the same procedure: note the seller facing the target, build a `Seller` from the pid, then check, raise and sleep in a `do` loop. They differ only in when to raise and when to stop. A correction to the pass made in one copy can easily miss the other, and the seller would then be treated differently by the two. Have that procedure written once in this file and used by both. The passes, their timing, the stopping rules and the public interface must stay as they are.

`keepSellerOnTop` and the block that `SellerWatcher` hands to `platform::globalAsync` do the same work. Both call `sellerFacing(target)`, give up when it answers none, construct a `Seller` from the pid, and run a `do` loop. Each pass of that loop may call `raiseFocusedWindow()`, then calls `sleepMicroseconds(everyMicroseconds)`, and only then decides whether to run again.

There are two real differences. The first is the condition for raising: the function always asks `targetAbove(seller.pid(), target)`, whereas the watcher skips that question when `raise` is `Raise::always`. The second is the condition for going on: the function compares `platform::uptime()` with a deadline, whereas the watcher polls `stop_`. Everything else is duplicated, and nothing makes the two copies stay in step.

The cause is that `Seller` knows only half of the situation. It holds the seller's pid and application element but not the target, so each caller has to carry the target alongside it and read the pid back through `pid()` just to call `targetAbove`. The rule for when a seller exists at all also lives outside the class, in `sellerFacing`, which returns a bare pid that both callers immediately turn into a `Seller`. If the class holds the target as well, both the pass and the starting rule can move into it.

I therefore give `Seller` a `target_` member and a static `facing(target)` that answers `std::optional<Seller>`. It keeps the test from `sellerFacing`: no frontmost application, or the target itself frontmost, means none. The constructor becomes private, so inside this file a `Seller` is always obtained through that check. The loop becomes a member, `keepUp`, which takes the `Raise` mode, the interval and a callable that says whether another pass follows. `pid()` and `sleepMicroseconds` then have no remaining purpose, because the pid is used inside the class and the conversion to seconds happens in one place.

The existing `Raise` enum already expresses the first difference, so I need no new flag. `keepSellerOnTop` passes `Raise::whenTargetAbove`, which leads to the `targetAbove` question on every pass, exactly as it does now. The watcher passes on the mode it was given. The order of the `||` matters here: with `Raise::always` the left side is already true, so the window list is still not read on those passes. `targetAbove` takes two arguments of type `pid_t`, seller first, and the compiler would not notice a swap, so the single call must read `targetAbove(pid_, target_)`.

For the second difference I considered having `keepSellerOnTop` create a `SellerWatcher` and sleep until its time is up. That would remove the duplicate loop too, but it would move the passes to another thread and would make the end of the call depend on that thread's last sleep. The timing must not change, so I reject it. Giving the shared loop both an optional deadline and an optional semaphore is also possible, but then the loop has to know about both kinds of caller. A callable keeps each stopping rule with the code that owns it. `keepUp` is a template, so the lambda needs no `std::function` around it.

The point at which the deadline is computed deserves care. At present `platform::uptime() + forSeconds` is evaluated after the frontmost application has been read and the `Seller` constructed, so time spent on those platform calls does not shorten the period. If one helper did the lookup and the loop together, the caller would have to compute the deadline before the lookup, which changes that slightly. This is why I keep `facing` and `keepUp` as two steps: `keepSellerOnTop` obtains the seller, computes its deadline, and then starts the loop.

Take a seller with pid 100 frontmost, a target with pid 200 above it, and `keepSellerOnTop(200, 0, 4000)` starting at uptime 1000.0. Under the present lines the deadline is 1000.0, the first pass raises the window, the sleep lasts 0.004 seconds, and the loop ends because 1000.004 is not below 1000.0. Under the new lines `facing(200)` yields the seller, the deadline is again 1000.0, `keepUp` makes one pass with the same sleep, and the lambda answers false. If pid 200 is itself frontmost, both versions return without a pass.

For a watcher made with `Raise::always` and an interval of 1000, each pass calls `raiseFocusedWindow()` without the `targetAbove` question and then sleeps 0.001 seconds. Afterwards `stop_.wait(platform::uptime())` is polled, and the loop goes on while it answers false. The lambda given to `keepUp` returns the negation of that same call, so a stop signalled during the body is noticed at the same point after the sleep. A watcher stopped at once still makes its first pass.

Returning `std::optional<Seller>` means that the object is moved into the optional after construction. The messaging time-out set by `bounded` survives this, because the time-out belongs to the `Element` handle and a moved `Element` keeps the same handle. In the watcher I keep the seller scoped to the `if` statement, so it is still destroyed before `running_.leave()`. That matters because the group probably is what lets the watcher's destructor finish.

Two comments have to follow the code. The one above `kSellerTimeout` speaks of the loops trying again on their next pass, and there will be only one loop. The one above `Seller` should say that it also holds the target. The remark on the frontmost application moves with its rule into `facing`. The check in `raiseFocusedWindow` that the seller is still frontmost stays, since it applies on each raise rather than once at the start.

No new behaviour needs a test. The tests already cover a single pass for a period of 0, a target that stays below, and the number of raises and the elapsed time for both the loop and the watching wrapper. Those are the properties this restructuring could break, so they should hold unmodified. When reviewing, I would look at two things in particular: that the sleep comes before the question whether to go on, and that the deadline is computed after `facing` returns.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Short enough that a hung seller application cannot hold up the agent's call; the loops try again on
-// their next pass anyway.
+// Short enough that a hung seller application cannot hold up the agent's call; the loop tries again on
+// its next pass anyway.
 constexpr float kSellerTimeout = 0.1f;
 
 std::optional<pid_t> frontmostPid() {
@@ -22,26 +22,36 @@
   return front->processIdentifier;
 }
 
-// The application frontmost now, unless that is the target (or none is): then there is nothing to keep.
-std::optional<pid_t> sellerFacing(pid_t target) {
-  const std::optional<pid_t> front = frontmostPid();
-  if (!front || *front == target) return std::nullopt;
-  return front;
-}
-
 platform::Element bounded(platform::Element element) {
   platform::axBackend().setMessagingTimeout(element, kSellerTimeout);
   return element;
 }
 
-// The seller's application as noted when a loop or watcher starts. Its calls are plain platform
-// requests, not the timed wrappers: they run off the request thread, go to the seller rather than the
-// target, must not pass the focus guard, and their failures are of no interest.
+// The seller's application as noted when a loop or watcher starts, and the target it is kept above. Its
+// calls are plain platform requests, not the timed wrappers: they run off the request thread, go to the
+// seller rather than the target, must not pass the focus guard, and their failures are of no interest.
 class Seller {
  public:
-  explicit Seller(pid_t pid) : pid_(pid), app_(bounded(platform::axBackend().createApplication(pid))) {}
+  // The application frontmost now, unless that is the target (or none is): then there is nothing to keep.
+  static std::optional<Seller> facing(pid_t target) {
+    const std::optional<pid_t> front = frontmostPid();
+    if (!front || *front == target) return std::nullopt;
+    return Seller(*front, target);
+  }
 
-  pid_t pid() const { return pid_; }
+  // Raises the focused window as `raise` says, sleeps, and starts over for as long as `again` answers
+  // true. It is asked after each sleep, so the first pass always runs.
+  template <class Again>
+  void keepUp(Raise raise, long everyMicroseconds, Again again) const {
+    do {
+      if (raise == Raise::always || targetAbove(pid_, target_)) raiseFocusedWindow();
+      platform::sleepFor(static_cast<double>(everyMicroseconds) / 1e6);
+    } while (again());
+  }
+
+ private:
+  Seller(pid_t pid, pid_t target)
+      : pid_(pid), target_(target), app_(bounded(platform::axBackend().createApplication(pid))) {}
 
   // Once the seller has moved on to another application, its old window is no longer theirs to keep up.
   void raiseFocusedWindow() const {
@@ -54,12 +64,10 @@
     platform::axBackend().performAction(bounded(*window), "AXRaise");
   }
 
- private:
   pid_t pid_;
+  pid_t target_;
   platform::Element app_;
 };
-
-void sleepMicroseconds(long microseconds) { platform::sleepFor(static_cast<double>(microseconds) / 1e6); }
 
 }  // namespace
 
@@ -78,25 +86,17 @@
 }
 
 void keepSellerOnTop(pid_t target, double forSeconds, long everyMicroseconds) {
-  const std::optional<pid_t> sellerPid = sellerFacing(target);
-  if (!sellerPid) return;
-  const Seller seller(*sellerPid);
+  const std::optional<Seller> seller = Seller::facing(target);
+  if (!seller) return;
   const double deadline = platform::uptime() + forSeconds;
-  do {
-    if (targetAbove(seller.pid(), target)) seller.raiseFocusedWindow();
-    sleepMicroseconds(everyMicroseconds);
-  } while (platform::uptime() < deadline);
+  seller->keepUp(Raise::whenTargetAbove, everyMicroseconds, [deadline] { return platform::uptime() < deadline; });
 }
 
 SellerWatcher::SellerWatcher(pid_t target, Raise raise, long everyMicroseconds) {
   running_.enter();
   platform::globalAsync([this, target, raise, everyMicroseconds] {
-    if (const std::optional<pid_t> sellerPid = sellerFacing(target)) {
-      const Seller seller(*sellerPid);
-      do {
-        if (raise == Raise::always || targetAbove(seller.pid(), target)) seller.raiseFocusedWindow();
-        sleepMicroseconds(everyMicroseconds);
-      } while (!stop_.wait(platform::uptime()));
+    if (const std::optional<Seller> seller = Seller::facing(target)) {
+      seller->keepUp(raise, everyMicroseconds, [this] { return !stop_.wait(platform::uptime()); });
     }
     running_.leave();
   });
